The parts list promises that text columns sort without regard to case and that "Anzahl" sorts as a number. The tests use no values where a plain text comparison would give a different order, so a regression could pass. Please cover sorting by all four columns with such values, and also check the text that a row gives for each column. Users rely on this order when buying track.

The present sort check ends with SortBy on the Name column, a look at SortAscending, and the expectation that Rows()[0].Name is "G1". That proves the direction and the first row, but it does not prove how names compare. "G1" starts with an upper-case letter, so a plain byte comparison would put it first as well, unless a competing name sorted before it only by its bytes. RRPartsList.h promises more: text compares without regard to case, and "Anzahl" compares numerically. I want rows whose order comes out differently if either promise is broken.

Numeric order needs counts with a different number of digits. With the counts 9, 10 and 2, a numeric ascending sort gives 2, 9, 10, whereas sorting the cell texts gives 10, 2, 9. Reaching such counts means adding the same track several times. TLayout has only Add, which makes one track per call, so I give it a small AddMany that calls Add in a loop. I prefer this to a count parameter on Add, because Add returns the single track it creates and that result would become ambiguous. Going through Add also means that each copy still gets its own ID from NextID.

The three rows are modellgleis/R1 with 9 tracks, Profilgleis/g1 with 10 and Testgleis/k1 with 2. By name, ignoring case gives g1, k1, R1, but a byte comparison gives R1, g1, k1. By system, ignoring case puts modellgleis first, but a byte comparison puts it last. The descriptions are chosen the same way: "Ausgleich 50 mm", "gerade 188 mm", "Kurve 45" is the expected order, and bytes would move "gerade 188 mm" to the end. Each expectation compares the whole list through Names, so a wrong middle row fails too. Each sort also has to change the order that the previous one left, so a sort that does nothing cannot pass.

I keep the values distinct within each column, even when case is ignored. The header describes the sort as stable, but how ties fall after several sorts in a row probably depends on the order the previous sort left. That is a separate question, and this test should not rest on it. I also stay with ASCII letters in the sorted texts, because the header does not say how umlauts are folded.

Cell belongs in the same test, because it supplies the text of the columns that are being sorted. After the final descending sort by count, the first row is Profilgleis/g1, and its four cells should read "Profilgleis", "g1", "10" and "gerade 188 mm". The count cell matters most here: it has to be the decimal text "10" although the sort treats the value as a number. SortColumn is checked once after Sort and once after SortBy, since both are meant to record the chosen column. The parts list itself needs no change, because these expectations follow from what its header already states.

@@ -40,6 +40,10 @@
     d.AddRoute(std::move(r));
     return static_cast<TRRTrack*>(TRRTrack::StaticClass().Create(parent ? parent : &Root, &Manager, d));
   }
+  // The same straight count times under the root, for rows that need a certain count.
+  void AddMany(int count, const std::string& system, const std::string& name, const std::string& text) {
+    for (int i = 0; i < count; ++i) Add(system, name, text);
+  }
 };
 
 // Renders each row as "system/name=count", so a whole list can be compared in one expectation.
@@ -87,6 +91,37 @@
   list.SortBy(TRRPartsListColumn::Name);
   EXPECT_TRUE(list.SortAscending());
   EXPECT_EQ(list.Rows()[0].Name, "G1");
+}
+
+TEST(PartsList, SortsTextIgnoringCaseAndCountsAsNumbers) {
+  TLayout l;
+  // In every column a comparison of the plain bytes would give another order than the right one.
+  l.AddMany(9, "modellgleis", "R1", "Kurve 45");
+  l.AddMany(10, "Profilgleis", "g1", "gerade 188 mm");
+  l.AddMany(2, "Testgleis", "k1", "Ausgleich 50 mm");
+  const std::string r1 = "modellgleis/R1=9", g1 = "Profilgleis/g1=10", k1 = "Testgleis/k1=2";
+  TRRPartsList list;
+  list.Build(l.Root);
+  // As text, 10 would come before 2 and 9.
+  list.Sort(TRRPartsListColumn::Count, true);
+  EXPECT_EQ(list.SortColumn(), TRRPartsListColumn::Count);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{k1, r1, g1}));
+  list.SortBy(TRRPartsListColumn::Name);
+  EXPECT_EQ(list.SortColumn(), TRRPartsListColumn::Name);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{g1, k1, r1}));
+  list.SortBy(TRRPartsListColumn::System);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{r1, g1, k1}));
+  list.SortBy(TRRPartsListColumn::Description);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{k1, g1, r1}));
+  list.Sort(TRRPartsListColumn::Count, false);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{g1, r1, k1}));
+
+  // The cell texts of the first row; the count is a decimal number.
+  const TRRPartsListRow& row = list.Rows()[0];
+  EXPECT_EQ(row.Cell(TRRPartsListColumn::System), "Profilgleis");
+  EXPECT_EQ(row.Cell(TRRPartsListColumn::Name), "g1");
+  EXPECT_EQ(row.Cell(TRRPartsListColumn::Count), "10");
+  EXPECT_EQ(row.Cell(TRRPartsListColumn::Description), "gerade 188 mm");
 }
 
 TEST(PartsList, WritesBothFormsInTheCodePageWithCrlfEscapingAndQuoting) {
